In the settings dialog the colour picker is the only way to change a colour. Someone who has spoilt the map colours cannot return to the program's defaults without knowing their exact values. They also cannot go back to the colours in the database, although a system colour stored there is lost from its box once the picker is accepted. We want each colour shown in the dialog to offer its default and its stored value, separately or for all the shown colours together. As with the picker, nothing is saved until OK. The carried piece's hidden colour must stay untouched, and a failed read must be reported.

At present each of the colour boxes has one connection, from `clicked` to a handler such as `ColorBox3Click`, and the comment at the top says that the stored values change only through the colour dialog. A picker is good for choosing a new colour but poor for undoing a choice. The default sheet colour is red 250, green 240, blue 215, and nothing in the dialog tells the user those numbers.

Going back to what is stored is just as awkward. The form is loaded once, when it is created at start-up, and it keeps showing the user's last choice even after "Отмена". A colour picked by mistake and then cancelled therefore stays in its box and is written by the next OK. The right value is still in the Settings row, but the dialog offers no way to fetch it.

The loss is worst for system colours. A box keeps the raw Windows value so that an unchanged setting is written back exactly as it was read. Once the user accepts the picker, that raw value is replaced by a plain colour, and the picker cannot produce a system colour again. Only a fresh read of the row can restore it.

Both values are easy to get. `lamira::SettingsStore::defaultColours()` returns the colours of a new database, and `lamira::SettingsStore::read` returns the stored ones. What is missing is a place to ask for them. The dialog is laid out at fixed pixel positions, so extra buttons would mean moving groups around. A context menu on each colour box takes no room, and a left click keeps its present meaning because `clicked` is emitted for the left button only.

The menu needs to know which setting belongs to which box. `FormCreate` spells that pairing out in five `setValue` calls, `OKButtonClick` spells it out again in a positional initialiser, and the message about bad colours keeps a separate table of columns and captions. A fourth copy for the menu would be one more place to get wrong. I put the pairing into one table, `colourFields`, which holds the column name, the caption, a pointer to the box member and a pointer to the `Colours` member.

The box members of `TSettingsForm` are public, so the table and its helpers can stay in the anonymous namespace and the class declaration does not change. Loading and saving become short loops over the table. They still cover all five colours, the hidden one included, because OK has to write back the editor colour that was loaded.

The hidden box is the main edge case. `ColorBox4` holds the colour of the carried piece, which is not edited here. A command that resets all colours must not change it silently, since the user would see no sign of it before pressing OK. The table therefore carries an `edited` flag that is false for this row. `showColours` skips such a row, and the constructor gives it no menu. I prefer an explicit flag to asking the widget whether it is hidden, because the rule concerns the setting and not the current state of a widget.

The stored colours are read when the entry is chosen, not remembered from the load. After a successful OK, a remembered copy would be out of date unless `OKButtonClick` also refreshed it, and another workstation may have written the row in the meantime. The read can throw, so `storedColours` catches the exception, reports it through `showError` as the dialog's other handlers do, and returns an empty optional. In that case the boxes keep what they show. A stored colour that is no number reads as its default, so that entry then gives the default too.

For the menu itself, `Qt::ActionsContextMenu` would need the least code, but Qt makes such a menu a child of the widget that was clicked. A colour box paints itself in its own colour, and depending on how it does that, the colour could reach the menu as well. I use `Qt::CustomContextMenu` and call the static `QMenu::exec` with the form as parent, which avoids the question. The actions belong to the box, so the menu lives only while it is open and the form gains no permanent child widget.

Take a sheet colour of 0x00D7F0FA, the default, and suppose that the user picks pure red. `settingFromColour` gives 0x000000FF and `ColorBox1` holds 255. Under the present lines the way back is to enter 250, 240 and 215 in the picker by hand. With the menu, "Цвет по умолчанию" puts 0x00D7F0FA, which is 14151930, back into `ColorBox1` and leaves the other boxes alone.

Now take a stored background value of 0x80000005, a system colour, which is -2147483643 as an `int`. If the user accepts white in the picker, `ColorBox5` holds 0x00FFFFFF, and OK would store that plain white. With the menu, "Сохраненный цвет" reads the row again and sets -2147483643, so OK writes back the same system colour that was there before.

The message about colours that are no number has to read as it does now. `colourCaption` looks the column up in the table and returns the column itself when no row matches, which is what `captions.value(column, column)` does. The five captions are carried over unchanged, and the order of the names still follows `row.badColours`. The static `QHash` is then no longer needed.

A right-click menu is easy to miss, so the group gets a tooltip that mentions both mouse buttons. I set it on `GroupBox2` and not on the boxes, because Qt passes a tooltip request up to the parent when a child has none, so one text serves the boxes and their captions alike. The comment at the top also has to change, since it would no longer be true that only the colour dialog changes a box.

A test can reach the entries through `actions()` of a box and trigger them without opening a menu. It should check that the single default entry changes one box, that the entry for all defaults leaves `ColorBox4` at its loaded value, and that the stored entry restores a system colour exactly. It should also check that the row stays unchanged until `OKButtonClick`, and that `ColorBox4` has no actions. Saving five different colours and reading them back would pin the table's pairing, which is where a slip would do the most harm.

@@ -3,9 +3,10 @@
  * FormCreate. It stores settings in two ways: CheckBox1 is written on each user click through
  * setOddVisible, while OK gathers every other control into FormSettings, writes it with writeForm,
  * closes, rereads the row and emits its colours. The colour boxes hold raw stored values that
- * change only through the colour dialog, and the cut price is checked as it is typed and again on
- * OK. Helpers in the anonymous namespace set object names and geometry, so each widget is created
- * in one expression.
+ * change through the colour dialog or through a box's menu, which brings back the default or the
+ * stored colours; the cut price is checked as it is typed and again on OK. Helpers in the
+ * anonymous namespace set object names and geometry, so each widget is created in one expression,
+ * and the table colourFields there pairs every colour box with its setting.
  */
 #include "settings/settingsform.h"
 
@@ -17,16 +18,20 @@
 #include "shell/settingcolour.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 using lamira::SettingsStore::Colours;
 
 namespace {
@@ -57,6 +62,93 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// One colour setting: its column in the Settings row, the words that name it in a message, the
+// box that holds it and its member of Colours.
+struct ColourField
+{
+    const char *column;
+    const char *caption;
+    ColourBox *TSettingsForm::*box;
+    int Colours::*value;
+    bool edited; // false: loaded and written back, but not changed in this dialog
+};
+
+constexpr ColourField colourFields[] = {
+    {"ListColor", "цвет фона карты", &TSettingsForm::ColorBox1, &Colours::ListColor, true},
+    {"DetailColor", "цвет детали", &TSettingsForm::ColorBox2, &Colours::DetailColor, true},
+    {"RestColor", "цвет остатка", &TSettingsForm::ColorBox3, &Colours::RestColor, true},
+    {"EditorColor", "цвет переносимой детали", &TSettingsForm::ColorBox4, &Colours::EditorColor,
+     false},
+    {"FonColor", "цвет фона редактора", &TSettingsForm::ColorBox5, &Colours::FonColor, true}};
+
+// The words for a colour column; a column without words is named as it stands.
+QString colourCaption(const QString &column)
+{
+    for (const ColourField &field : colourFields) {
+        if (column == QLatin1String(field.column))
+            return QString::fromUtf8(field.caption);
+    }
+    return column;
+}
+
+// Puts the given colours into the boxes edited here; with `only`, into the box of that one field.
+void showColours(TSettingsForm *form, const Colours &colours, const ColourField *only = nullptr)
+{
+    for (const ColourField &field : colourFields) {
+        if (field.edited && (!only || only == &field))
+            (form->*field.box)->setValue(colours.*field.value);
+    }
+}
+
+// The colours now in the database, or nothing once the user was told why they cannot be read.
+std::optional<Colours> storedColours(TSettingsForm *form, lamira::Database *database)
+{
+    try {
+        return lamira::SettingsStore::read(*database).colours;
+    } catch (const std::exception &e) {
+        lamira::showError(errorText(e), form);
+        return std::nullopt;
+    }
+}
+
+// Adds one entry to the menu of a colour box.
+template <typename Slot>
+void addEntry(ColourBox *box, const char *name, const QString &text, Slot slot)
+{
+    auto *action = named(new QAction(text, box), name);
+    QObject::connect(action, &QAction::triggered, box, slot);
+    box->addAction(action);
+}
+
+// The right button on a colour box offers the ways back: the default and the stored colour, for
+// this box or for all that are edited here. Like the colour dialog, it only fills the boxes.
+void addColourMenu(TSettingsForm *form, const ColourField *field, lamira::Database *database)
+{
+    ColourBox *const box = form->*field->box;
+    addEntry(box, "DefaultColour", QStringLiteral("Цвет по умолчанию"), [form, field] {
+        showColours(form, lamira::SettingsStore::defaultColours(), field);
+    });
+    addEntry(box, "StoredColour", QStringLiteral("Сохраненный цвет"), [form, field, database] {
+        if (const auto colours = storedColours(form, database))
+            showColours(form, *colours, field);
+    });
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    addEntry(box, "AllDefaultColours", QStringLiteral("Все цвета по умолчанию"),
+             [form] { showColours(form, lamira::SettingsStore::defaultColours()); });
+    addEntry(box, "AllStoredColours", QStringLiteral("Все сохраненные цвета"), [form, database] {
+        if (const auto colours = storedColours(form, database))
+            showColours(form, *colours);
+    });
+    // The menu's parent is the form, not the box, so that the box's own colour cannot reach it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, form,
+                     [form, box](const QPoint &where) {
+                         QMenu::exec(box->actions(), box->mapToGlobal(where), nullptr, form);
+                     });
 }
 
 } // namespace
@@ -194,6 +286,13 @@
     connect(ColorBox3, &ColourBox::clicked, this, &TSettingsForm::ColorBox3Click);
     connect(ColorBox4, &ColourBox::clicked, this, &TSettingsForm::ColorBox4Click);
     connect(ColorBox5, &ColourBox::clicked, this, &TSettingsForm::ColorBox5Click);
+    for (const ColourField &field : colourFields) {
+        if (field.edited)
+            addColourMenu(this, &field, &m_database);
+    }
+    // Set on the group, so that it shows over the captions as well as over the boxes.
+    GroupBox2->setToolTip(QStringLiteral("Щелчок по цвету — выбрать другой, правая кнопка — "
+                                         "вернуть цвет по умолчанию или сохраненный"));
     // clicked, not toggled: loading the box from the row stores nothing.
     connect(CheckBox1, &QCheckBox::clicked, this, &TSettingsForm::CheckBox1Click);
     connect(OKButton, &QPushButton::clicked, this, &TSettingsForm::OKButtonClick);
@@ -208,11 +307,9 @@
     // There is no try here, so any exception from read leaves the constructor.
     const lamira::SettingsStore::Row row = lamira::SettingsStore::read(m_database);
     Edit1->setText(row.OddSize);
-    ColorBox1->setValue(row.colours.ListColor);
-    ColorBox2->setValue(row.colours.DetailColor);
-    ColorBox3->setValue(row.colours.RestColor);
-    ColorBox4->setValue(row.colours.EditorColor);
-    ColorBox5->setValue(row.colours.FonColor);
+    // All five, the hidden one included: OK writes every box back.
+    for (const ColourField &field : colourFields)
+        (this->*field.box)->setValue(row.colours.*field.value);
     (row.Texture ? RadioButton2 : RadioButton1)->setChecked(true);
     CheckBox1->setChecked(row.OddVisible);
     // Only the exact deep text selects deep; any other stored text selects normal.
@@ -233,16 +330,9 @@
     RemnantShare->setValue(qRound(row.prices.RemnantShare));
 
     if (!row.badColours.isEmpty()) {
-        // Static, so the table is built once, on the first load with bad colours.
-        static const QHash<QString, QString> captions{
-            {QStringLiteral("ListColor"), QStringLiteral("цвет фона карты")},
-            {QStringLiteral("DetailColor"), QStringLiteral("цвет детали")},
-            {QStringLiteral("RestColor"), QStringLiteral("цвет остатка")},
-            {QStringLiteral("EditorColor"), QStringLiteral("цвет переносимой детали")},
-            {QStringLiteral("FonColor"), QStringLiteral("цвет фона редактора")}};
         QStringList names;
         for (const QString &column : row.badColours)
-            names << captions.value(column, column);
+            names << colourCaption(column);
         const QString text =
             QStringLiteral("В настройках программы не число вместо цвета (%1): взят цвет по "
                            "умолчанию. Чтобы сохранить его, откройте «Настройки» → «Параметры» "
@@ -307,8 +397,8 @@
     settings.OddSize = Edit1->text();
     // Texture is true whenever RadioButton1 is unchecked, matching the choice made in FormCreate.
     settings.Texture = !RadioButton1->isChecked();
-    settings.colours = {ColorBox1->value(), ColorBox2->value(), ColorBox3->value(),
-                        ColorBox4->value(), ColorBox5->value()};
+    for (const ColourField &field : colourFields)
+        settings.colours.*field.value = (this->*field.box)->value();
     settings.Optimization = QString::fromUtf8(OptimizationDeep->isChecked()
                                                   ? lamira::SettingsStore::OptimizationDeep
                                                   : lamira::SettingsStore::OptimizationNormal);
